Stopping the hand-off listener only ends the accept loop. Connections already accepted carry on by themselves, so a request can still be read, answered and followed by its follow-up work after stop() has returned. Whoever stops the listener cannot tell when it has gone quiet.

Stopping should settle the open connections too. A request that is still arriving is dropped without an answer, and one already being answered gets a limited time to finish before stop() returns. stop() and the destructor may therefore take longer. Serving and the connection limit otherwise stay as they are.

The accept loop gives every connection it does not refuse a detached thread, and the only thing that tells the loop about those threads is an atomic counter. The counter is enough to enforce max_connections, but it says nothing about which sockets are open or what their threads are doing. stop() sets the flag, shuts the listening socket down and joins the loop. When the join returns, connection threads may still be anywhere between the first byte of a request and the last byte of a reply.

That makes stop() weaker than its name. A connection thread calls read_handoff_request, then handle_handoff_request, then writes the reply and starts any follow-up work. None of those steps looks at stopping_. A hand-off accepted just before stop() can therefore be carried out just after it. The file's opening comment admits as much, since it says that stop() does not join the connection threads.

Take a client that has connected and sent half of its request. Under the present lines, stop() sets the flag, the loop leaves its accept within about 200 ms, and stop() returns while the counter still reads 1. If the client then sends the other half before the read limits expire, the request is handled and answered by a listener that its owner believes is stopped.

I want two different treatments, depending on how far a connection has come. A request that is still arriving has had no effect yet, so dropping it is clean, and the client sees a closed connection. A request that is already being handled may have changed the shared state, so cutting it off would leave the client without the answer to something that happened. That one should be allowed to finish.

The counter cannot express this difference, so I replace it with a small class, OpenConnections, local to this file. It holds a map from descriptor to a bool that says whether the connection is being answered. Its size takes over the counter's role in the limit check, so the comparison with max_connections remains the same. A mutex guards the map, and a condition variable announces each connection that ends.

The switch from reading to answering has to be one decision made under the lock. start_answer returns false once closing_ is set, and otherwise marks the descriptor as being answered. drain sets closing_ under the same mutex. A request that finishes arriving at the very moment of the stop is therefore either marked in time and waited for, or refused and dropped. It cannot slip in between the two.

To have a place for that decision, the read must be separate from the rest. I move everything after the read into answer_connection. The listener's threads read, ask start_answer and then call it. serve_handoff_connection keeps its signature and its behaviour, because it is declared in the header and may be called directly. It still reads, returns on an empty request and otherwise answers.

drain calls shutdown with SHUT_RDWR on every descriptor that is still being read. I choose both directions because no reply will be written there, and on Linux shutting down only the read side does not stop later bytes from being delivered. A blocked read wakes up and probably sees the end of the stream at once. Even if read_handoff_request treated that differently, its own limits would end the wait, and start_answer would still refuse whatever it returned.

Descriptor reuse is the trap here. If a thread closed its socket and removed the entry afterwards, drain could shut down a number that the kernel has already given to something else. finish therefore closes the descriptor and erases the entry while holding the lock. This also means that once a client sees its connection closed, the next limit check finds that slot free, whereas at present the close comes slightly before the decrement. The path where the thread cannot be created uses finish as well.

The wait needs a limit, because a handler may be blocked on something outside this file. I use forward_timeout plus write_timeout, the two configured times that an answer can probably spend waiting on others. With both at 5000 ms the limit is 10 seconds. If it passes, the loop returns anyway. That is safe because the threads stay detached and still hold their own copies of the state, the configuration and the tracker.

Keeping joinable threads in a vector and joining them in stop() would be the obvious alternative. It would have no upper bound on the wait, and it would need finished threads to be reaped while the listener runs. A new member in the class would also mean changing the header. Draining at the end of accept_loop avoids all of this, since stop() already joins that loop and so inherits the wait. The program starts the listener at startup through init_downloader_store and probably keeps it until exit, so normal running is not slowed.

Now suppose descriptor 7 is still being read and descriptor 9 is being answered when stop() is called. The counter reads 2 today, and stop() returns while both threads go on. With the map holding 7 as false and 9 as true, drain shuts down 7, its thread is refused by start_answer and finishes, and 9 writes its reply and finishes. The map is then empty and stop() returns. Follow-up work that 9 has started is not waited for, because it does not belong to the connection.

A test should pin down both halves. One client sends part of a request, stop() is called, and the client must read the end of the stream or a reset without any answer. Another client's request is held inside the handler, probably through the trust_token callback, while stop() runs in a second thread. stop() must not return before the callback is released, and the client must then receive its full reply. A third case with short timeouts and a callback that stays blocked should show that stop() still returns.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections and gives each its own thread, which reads one request, writes the
  * reply and then starts any follow-up work. start() binds, publishes the port in the shared state
- * and the port file, and only then launches the accept loop. stop() ends and joins that loop but
- * not the connection threads, which are detached and therefore hold their own copies of what they
- * use.
+ * and the port file, and only then launches the accept loop. stop() ends and joins that loop, which
+ * on its way out drops the requests still arriving and waits, up to a limit, for the answers being
+ * made. The connection threads are detached and may outlast that limit, so they hold their own
+ * copies of what they use.
  */
 #include "desktop/core/downloader/handoff_server.h"
 #include "common/uuid.h"
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <map>
+#include <mutex>
 
 #include "common/clock.h"
 #include "common/debug_format.h"
@@ -21,10 +26,61 @@
 
 namespace brolt {
 
-void serve_handoff_connection(int fd, const std::shared_ptr<DownloaderState>& state, const HandoffConfig& cfg,
-                              uint16_t bound_port) {
-  std::string raw = read_handoff_request(fd, cfg.read);
-  if (raw.empty()) return;
+namespace {
+
+// The connections being served, shared by the accept loop and the connection threads. Each one is
+// read first and answered afterwards; drain() drops those still being read and waits for the rest.
+class OpenConnections {
+ public:
+  int count() const {
+    std::lock_guard lock(mu_);
+    return static_cast<int>(answering_.size());
+  }
+
+  void add(int fd) {
+    std::lock_guard lock(mu_);
+    answering_[fd] = false;
+  }
+
+  // The request has been read; false when the listener is closing and it must not be answered.
+  bool start_answer(int fd) {
+    std::lock_guard lock(mu_);
+    if (closing_) return false;
+    answering_[fd] = true;
+    return true;
+  }
+
+  // Closes the connection and frees its slot. Both happen under the lock, so drain() never shuts
+  // down a descriptor number that already belongs to something else.
+  void finish(int fd) {
+    {
+      std::lock_guard lock(mu_);
+      ::close(fd);
+      answering_.erase(fd);
+    }
+    ended_.notify_all();
+  }
+
+  // Cuts off the requests still arriving, then waits at most `wait` until no connection is open.
+  void drain(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mu_);
+    closing_ = true;
+    for (const auto& [fd, answering] : answering_) {
+      if (!answering) ::shutdown(fd, SHUT_RDWR);
+    }
+    ended_.wait_for(lock, wait, [this] { return answering_.empty(); });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable ended_;
+  std::map<int, bool> answering_;  // by descriptor: false while the request is being read
+  bool closing_ = false;
+};
+
+// Everything that follows the reading of a request.
+void answer_connection(int fd, const std::shared_ptr<DownloaderState>& state, const HandoffConfig& cfg,
+                       const std::string& raw, uint16_t bound_port) {
   HandoffReply reply = handle_handoff_request(state, cfg, raw, bound_port);
   if (reply.bytes.empty()) return;
   write_handoff_answer(fd, reply.bytes);
@@ -37,6 +93,15 @@
       std::cerr << "[Handoff] Failed to start download: " << e.what() << std::endl;
     }
   }
+}
+
+}  // namespace
+
+void serve_handoff_connection(int fd, const std::shared_ptr<DownloaderState>& state, const HandoffConfig& cfg,
+                              uint16_t bound_port) {
+  std::string raw = read_handoff_request(fd, cfg.read);
+  if (raw.empty()) return;
+  answer_connection(fd, state, cfg, raw, bound_port);
 }
 
 HandoffListener::HandoffListener(std::shared_ptr<DownloaderState> state, HandoffConfig config)
@@ -75,20 +140,21 @@
   // is never reset, so a stopped listener cannot serve again.
   if (stopping_.exchange(true)) return;
   if (listener_) listener_->shut_down();
+  // The loop drains the open connections before it ends, so this join waits for them too.
   if (thread_.joinable()) thread_.join();
 }
 
 void HandoffListener::accept_loop() {
   const uint32_t own_uid = ::geteuid();
   // Connections of this account being served; other accounts never count.
-  auto open = std::make_shared<std::atomic<int>>(0);
+  auto open = std::make_shared<OpenConnections>();
   while (!stopping_) {
     // The 200 ms limit lets the loop look at the stop flag even when nobody connects.
     auto conn = listener_->accept(std::chrono::milliseconds(200));
     if (!conn) continue;
     // Refused before a byte is read: a peer of another account, or one that
     // is gone already (reset right after sending) and so cannot be named.
-    if (!conn->peer_uid || *conn->peer_uid != own_uid || open->load() >= config_.max_connections) {
+    if (!conn->peer_uid || *conn->peer_uid != own_uid || open->count() >= config_.max_connections) {
       ::close(conn->fd);
       continue;
     }
@@ -99,20 +165,21 @@
     ::setsockopt(conn->fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // Counted before the thread exists, so the next pass of the loop already sees this connection
     // when it checks the limit.
-    ++*open;
+    open->add(conn->fd);
     try {
       std::thread([fd = conn->fd, open, state = state_, cfg = config_, port = listener_->port()] {
-        serve_handoff_connection(fd, state, cfg, port);
-        ::close(fd);
-        --*open;
+        const std::string raw = read_handoff_request(fd, cfg.read);
+        if (!raw.empty() && open->start_answer(fd)) answer_connection(fd, state, cfg, raw, port);
+        open->finish(fd);
       }).detach();
     } catch (const std::system_error&) {
-      // One connection lost; the listener keeps serving the others.
-      ::close(conn->fd);
-      // The thread never ran, so its own close and decrement will not happen and are done here.
-      --*open;
-    }
-  }
+      // One connection lost; the listener keeps serving the others. The thread never ran, so its
+      // own finish() will not happen and is done here.
+      open->finish(conn->fd);
+    }
+  }
+  // An answer may wait for the backend and then for the client, so it gets the time of both.
+  open->drain(config_.forward_timeout + config_.write_timeout);
 }
 
 void run_handoff_listener(std::shared_ptr<DownloaderState> state, HandoffConfig config) {
